Several session tests can pass without having checked what their names promise. With "cat7.kbi" missing, nothing looks at whether the run left the settings file alone. The title test judges only by the file's time, which a fast rewrite may leave unchanged. The click test's look at the status line counts for nothing if the script never gets there, and the close-button test never shows that a game was on screen. Two tests also index line 25 of the settings without knowing that it exists. Make these tests fail when the promised behaviour is absent; the game itself stays as it is.

The clearest fault is in MissingFilesStopBeforeTheMenuAndWriteNothing. Its last check is EXPECT_FALSE over `fs::exists(dir.path() / "kobi4.dat") && std::string(missing) == "kobi4.dat"`. When `missing` is "cat7.kbi", the second operand is false, so the whole expression is false and the check passes whatever happened to the settings. A run that wrote defaults over "kobi4.dat" after failing to find the picture would satisfy it. Only the "kobi4.dat" pass of the loop tests anything there, namely that the file is not created.

ClosingTheWindowOnTheTitleWritesNothing does look at the file, but only at its modification time, taken right after GameDirectory has copied it. The headless player runs on a virtual clock, so a whole run can finish very quickly in real time. File times on Linux usually advance in steps of a few milliseconds, so a write that falls in the same step as the copy leaves `before` equal to the later time. The check would then pass even though the file was written.

Both tests ask the same question, so I want one answer for both: a small SettingsWatch that notes whether "kobi4.dat" exists, what its bytes are and when it was written. It moves the file's time back by an hour first and reads that time back, so that any rounding by the file system is already in the remembered value. A later write then gets the current time, about an hour off, and the step size no longer matters. Comparing bytes alone would be simpler, but it would miss a save that happens to write the same contents, and the test names say that nothing is written.

For the "cat7.kbi" pass, suppose the run wrongly rewrites the settings. Under the present line the operands are true and false, EXPECT_FALSE receives false, and the test passes. With the watch, the file existed before and exists after, so the comparison goes on to the bytes and the time. Changed contents fail the first of these, and even identical contents fail the second. For the "kobi4.dat" pass the file is absent when the watch is made, so `there_` is false and a file created by the run fails the existence comparison. That keeps exactly what the old expression did check.

The watch has to be made after `fs::remove`, otherwise it would remember a file that the test itself then deletes. Dating back must be skipped when the file is absent, because `fs::last_write_time` throws on a missing path. The comparison has the same concern: it asserts existence first and returns before it asks for the time of a file that was never there. Should the title run delete the file, the result is now a plain failed assertion instead of an exception from `fs::last_write_time`. I also put SCOPED_TRACE(missing) in the loop, since a failure inside a shared helper would otherwise not say which of the two files was missing.

AClickThatEndsTheTitleStartsTheEasyGameWhileHeld has a different hole. Its EXPECT_GT sits inside the function given to Then, which runs only when the game reaches that point of the script. If the run ended earlier with status 0, the function would never be called and the expectation would silently not exist. Declaring `inked` outside with the value 0, setting it in the callback and comparing it after RunGame closes this: an unreached callback leaves 0, and 0 is not greater than 4. The threshold and the pixels counted stay the same. The counting itself must remain inside the callback, because Frame holds only a pointer to the pixels, and those probably belong to the run.

ClosingTheWindowDuringAGameSavesAsEscDoes never establishes the game in its name. If the Enter after the two Downs did nothing, the close button would probably be pressed in the menu, the sound setting would still be saved as " 0 \r", and the test would pass. The comment there calls it an easy game, the same game as in the click test, so the same "C" should stand in the same character cell. I therefore move the count into StatusInk and use it in both tests, looking just before Quit. This relies on the menu not filling that cell with the text colour in the same way, which the click test already assumes and which is worth checking once.

Both of these tests also evaluate `dir.SettingsLines()[25]` directly. SettingsLines returns a vector, and indexing past its end is undefined behaviour, so a truncated or empty settings file could crash the test binary instead of failing one test. With an empty file the vector has size 0, and index 25 reads memory it does not own. Asserting a size of 26 first turns that into an ordinary failure that prints both numbers. Every save should write the same number of lines, so 26 is the right expectation for both tests.

I considered asking ScriptDone after each run instead of keeping the count outside the callback. It would say that the script was used up, but not what was on screen, so the count would still be needed. I also considered comparing the whole directory before and after in the tests that must write nothing. RunHooks locks the directory by default, and the lock may well leave a file of its own, so such a comparison could fail for a harmless reason. The settings file is what the player stands to lose, so I keep to that.

The only new include is <chrono>, for the hour. Everything else comes from GameDirectory, the headless player, gtest and the standard library. What the tests must pin down is now concrete: the settings keep their presence, bytes and time when a run stops early, and a game's status line is on show when a script claims to be in a game. The expected sound values, " 1 \r" after the click and " 0 \r" after the close button, stay as they are, and no script changes its keys or its waits. The close-button script only gains the look before Quit, which puts the close one ordinary script step later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,42 @@
 namespace fs = std::filesystem;
 
 using testing::GameDirectory;
+
+// How many pixels of the "C" of "CATS" in a game's status line (row 1,
+// column 22) are on show in the text colour. To be called from Then: the
+// frame's pixels last no longer than the run.
+int StatusInk(const HeadlessPlatform& player) {
+  int inked = 0;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 168; x < 176; ++x) inked += player.last_frame().pixels[y * kScreenWidth + x] == 6;
+  return inked;
+}
+
+// The settings file as a run finds it, there or not. Its time is set an hour
+// back, so that even a quick save of the same bytes shows.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(const GameDirectory& dir)
+      : dir_(dir), there_(fs::exists(file_)), bytes_(dir.Bytes("kobi4.dat")) {
+    if (!there_) return;
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+    time_ = fs::last_write_time(file_);
+  }
+
+  void ExpectUntouched() const {
+    ASSERT_EQ(fs::exists(file_), there_);
+    if (!there_) return;
+    EXPECT_EQ(dir_.Bytes("kobi4.dat"), bytes_);
+    EXPECT_EQ(fs::last_write_time(file_), time_);
+  }
+
+ private:
+  const GameDirectory& dir_;
+  const fs::path file_ = dir_.path() / "kobi4.dat";
+  const bool there_;
+  const std::string bytes_;
+  fs::file_time_type time_;
+};
 
 TEST(SessionTest, EveryScreenInTurnAndTheSettingsAfterwards) {
   GameDirectory dir;
@@ -46,47 +83,53 @@
   HeadlessPlatform player;
   player.Press(1);  // ends the title; still down when the menu polls
   player.Release().Wait(0.5);
-  player.Then([&] {
-    // The status line's "C" of "CATS" (row 1, column 22) is on show in the text colour.
-    int inked = 0;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 168; x < 176; ++x) inked += player.last_frame().pixels[y * kScreenWidth + x] == 6;
-    EXPECT_GT(inked, 4);
-  });
+  int inked = 0;  // stays 0 if the script never gets to the look
+  player.Then([&] { inked = StatusInk(player); });
   player.Up().Up().Esc();  // Up, Up move the cursor; Esc leaves
   ASSERT_EQ(RunGame(player, dir.path()), 0);
-  EXPECT_EQ(dir.SettingsLines()[25], " 1 \r");  // the keys went to the game, not to the menu
+  EXPECT_GT(inked, 4);
+  const std::vector<std::string> lines = dir.SettingsLines();
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[25], " 1 \r");  // the keys went to the game, not to the menu
 }
 
 TEST(SessionTest, ClosingTheWindowDuringAGameSavesAsEscDoes) {
   GameDirectory dir;
   HeadlessPlatform player;
   player.Key(' ').Wait(0.5).Up().Up().Enter();    // item 7: sound off
-  player.Down().Down().Enter().Wait(1.0).Quit();  // an easy game, then the close button
+  player.Down().Down().Enter().Wait(1.0);         // an easy game
+  int inked = 0;  // stays 0 if the script never gets to the look
+  player.Then([&] { inked = StatusInk(player); });
+  player.Quit();  // the close button, with the game on show
   ASSERT_EQ(RunGame(player, dir.path()), 0);
-  EXPECT_EQ(dir.SettingsLines()[25], " 0 \r");
+  EXPECT_GT(inked, 4);
+  const std::vector<std::string> lines = dir.SettingsLines();
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[25], " 0 \r");
 }
 
 TEST(SessionTest, MissingFilesStopBeforeTheMenuAndWriteNothing) {
   for (const char* missing : {"cat7.kbi", "kobi4.dat"}) {
     GameDirectory dir;
+    SCOPED_TRACE(missing);
     fs::remove(dir.path() / missing);
+    const SettingsWatch settings(dir);
     HeadlessPlatform player;
     player.Key(' ').Wait(1.0).Esc();
     EXPECT_NE(RunGame(player, dir.path()), 0);
     ASSERT_EQ(player.errors().size(), 1u);
     EXPECT_EQ(player.errors()[0], std::string("KOBI: ") + missing + ": File not found");
-    EXPECT_FALSE(fs::exists(dir.path() / "kobi4.dat") && std::string(missing) == "kobi4.dat");
+    settings.ExpectUntouched();  // neither changed nor, when missing, created
   }
 }
 
 TEST(SessionTest, ClosingTheWindowOnTheTitleWritesNothing) {
   GameDirectory dir;
-  const auto before = fs::last_write_time(dir.path() / "kobi4.dat");
+  const SettingsWatch settings(dir);
   HeadlessPlatform player;
   player.Quit();
   EXPECT_EQ(RunGame(player, dir.path()), 0);
-  EXPECT_EQ(fs::last_write_time(dir.path() / "kobi4.dat"), before);
+  settings.ExpectUntouched();
 }
 
 }  // namespace
